When a check in the update channel tests fails, the output often does not explain why. A missing failure box is reported without saying whether a worker is still running, a wrong box is not shown with its kind, title and text together, and missed time bounds may print as raw durations. Worse, a file system error during the final look through the home folder ends the whole test program instead of failing one test. Failures in these places should say what happened, in readable terms. What the tests accept must stay the same.

The most serious weakness is in the fixture's destructor. It walks the temporary home folder with the throwing form of `fs::recursive_directory_iterator` and calls the throwing form of `fs::relative` on each entry. A destructor is `noexcept` by default, so a `filesystem_error` raised there leads to `std::terminate`. One folder that cannot be opened would therefore end the test program, and the tests due after it would not run at all.

The standard library has `std::error_code` overloads for all three steps involved: constructing the iterator, advancing it and computing the relative path. With them the destructor can turn a refusal into an ordinary gtest failure. I prefer this to a `try` block around the existing loop, because the error codes let me tell a failed walk from a single entry that cannot be placed, and the message can name the path in either case.

The range-based `for` has to go, since its `++` always uses the throwing increment. An explicit loop that calls `it.increment(walk_error)` stops as soon as an error is set, and one `EXPECT_FALSE(walk_error)` after the loop covers both a failed start and a failed step. An incomplete walk must not pass silently, because the entries it did not reach were never checked.

There is a second trap with `fs::relative`. Its non-throwing form returns an empty path on error, and dereferencing `begin()` of an empty path is undefined behaviour. So I test for the error or an empty result first, report that entry with `ADD_FAILURE()` and continue with the next one. The comparison with "Downloads" stays as it is for the entries that can be placed, including its message.

The next gap is the missing box. After pumping events for up to 40 seconds, `check_on_worker` says only "no failure box within the bounds". That leaves open whether the worker is stuck in the network or has finished without showing anything, and those are quite different faults. `UpdateChecker` has a public `workers_running()`, which answers exactly this question, so the message can carry the answer together with the number of seconds waited.

When no box arrives, the function returns a placeholder `ShownBox` with an empty title and an empty text. The checks that follow then compare the expected title with an empty string, which reads as if a blank box had appeared. I keep the placeholder, because the function returns a reference and needs something to refer to, but I give it the title "(no box)" and a text saying that no box was shown. Both strings still fail the title and prefix checks, so the placeholder cannot pass for a real box.

`expect_failure_box` is the next place to improve. `BoxKind` is a scoped enum with no printer in the headers that declare it, so gtest can show only its raw value. The prefix check prints the text it received, but not the prefix it wanted. A small function that describes a box by kind, title and text can serve all three checks, and the prefix check can add the text it expected.

Take an error box with the right title whose text is "检查更新时发生错误：x", checked against the prefix "无法连接到更新服务器：". Today `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0, followed by the received text. With the new message it also states that the text should begin with "无法连接到更新服务器：", and it describes the box as an error box with its title and text. The condition itself is unchanged.

The archive test repeats the same three checks by hand, with the title "下载失败" instead of "检查更新失败". I give `expect_failure_box` a third parameter for the title, whose default is the title it checks now. Calls with two arguments keep their meaning, and the archive loop gets the fuller messages without a second copy of them. Kind, title and prefix are still all checked there.

The archive loop also has a bare `ASSERT_TRUE` around its 40-second wait, which on failure prints little more than the lambda expression. Here the number of open progress windows is useful in addition to the worker state: an open window with a running worker points to a transfer that has not ended, while no window and no worker points to a failure that was never announced. `windows_titled` already provides the count. I also give the check that the progress window is gone a sentence of its own.

The time bounds compare `steady_clock` durations directly. Whether gtest prints such a value readably depends on the standard library having a stream operator for durations; without one, it prints the bytes of the object. A helper that returns the elapsed time as a `double` in seconds removes that dependency. If a stalled record took 31.2 seconds, the failure would read 31.2 against 30, where the present line may show two byte dumps or a long count of nanoseconds.

The bounds keep their values: 30 seconds for the stalled records, 10 plus 3 for the silent check and 30 plus 5 for the one on demand. I write the sums as sums, so the allowance remains distinct from the bound it extends. In `check_on_worker` I take the elapsed time once, right after the timer is cancelled, and use it both for the message and for the one-second threshold that decides whether ticks are required. Taking it slightly earlier than the present condition does makes no practical difference.

In the silent part of the dripping record test, `EXPECT_TRUE(boxes().empty())` would report only that the list is not empty. Describing the first box there shows at once what a supposedly silent check told the user. Calling `front()` in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case there is at least one box. The same holds for the worker query and the window count in the other messages.

No new test is needed, since the existing cases exercise the success path of every changed check, and they should pass exactly when they pass today. What deserves care in review is that no condition has become weaker, that the destructor still reports every entry outside "Downloads", and that a walk cut short counts as a failure. The one new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "update_test_support.hpp"
 
@@ -23,13 +24,49 @@
 const std::string kCannotConnect = "无法连接到更新服务器：";
 const std::string kOther = "检查更新时发生错误：";
 
+const char* kind_name(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::information: return "information";
+        case BoxKind::warning: return "warning";
+        case BoxKind::error: return "error";
+        case BoxKind::question: return "question";
+    }
+    return "unknown";
+}
+
+// A box as a failed check reports it: its kind, title and text.
+std::string describe_box(const testsupport::ShownBox& box) {
+    return std::string(kind_name(box.kind)) + " box \"" + box.title + "\" saying \"" + box.text + "\"";
+}
+
+// For the message of a wait that ran out: stuck, or ended without a box?
+const char* worker_state(const update::UpdateChecker& c) {
+    return c.workers_running() ? "a worker is still running" : "no worker is running";
+}
+
+// The time gone by as a plain number, which a failed comparison prints readably.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class UpdateChannelTest : public UpdateGuiTest {
 protected:
     ~UpdateChannelTest() override {
-        for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-            const auto rel = fs::relative(e.path(), home.path());
-            EXPECT_EQ(*rel.begin(), "Downloads") << "written outside Downloads: " << e.path();
+        // An exception leaving a destructor would end the whole test program, so
+        // what the file system refuses is reported as this test's failure.
+        std::error_code walk_error;
+        fs::recursive_directory_iterator it(home.path(), walk_error);
+        for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+            const fs::path path = it->path();
+            std::error_code error;
+            const auto rel = fs::relative(path, home.path(), error);
+            if (error || rel.empty()) {
+                ADD_FAILURE() << "cannot tell where " << path << " lies in the home folder: " << error.message();
+                continue;
+            }
+            EXPECT_EQ(*rel.begin(), "Downloads") << "written outside Downloads: " << path;
         }
+        EXPECT_FALSE(walk_error) << "cannot look through " << home.path() << ": " << walk_error.message();
     }
 
     // Runs the on-demand check on its worker; the GUI thread must keep
@@ -46,18 +83,23 @@
         c.check_in_background();
         const bool shown = pump_until([&] { return !boxes().empty(); }, 40s);
         tcl.call({"after", "cancel", tick_cmd});
-        EXPECT_TRUE(shown) << "no failure box within the bounds";
+        const double waited = seconds_since(started);
+        EXPECT_TRUE(shown) << "no failure box after " << waited << " s; " << worker_state(c);
         // A quick refusal leaves no time for a tick; a long wait must not freeze the GUI.
-        if (std::chrono::steady_clock::now() - started > 1s)
-            EXPECT_GT(tcl.get_var("ticks").as_int(), 0) << "the GUI did not serve its timers meanwhile";
-        static const testsupport::ShownBox none{BoxKind::error, "", ""};
+        if (waited > 1.0)
+            EXPECT_GT(tcl.get_var("ticks").as_int(), 0)
+                << "the GUI did not serve its timers during a wait of " << waited << " s";
+        // Stands in for a missing box, so that the checks made on it say what is wrong.
+        static const testsupport::ShownBox none{BoxKind::error, "(no box)", "(no box was shown)"};
         return shown ? boxes().front() : none;
     }
 
-    static void expect_failure_box(const testsupport::ShownBox& box, const std::string& prefix) {
-        EXPECT_EQ(box.kind, BoxKind::error);
-        EXPECT_EQ(box.title, "检查更新失败");
-        EXPECT_EQ(box.text.rfind(prefix, 0), 0u) << box.text;
+    static void expect_failure_box(const testsupport::ShownBox& box, const std::string& prefix,
+                                   const std::string& title = "检查更新失败") {
+        EXPECT_EQ(box.kind, BoxKind::error) << "got an unexpected kind: " << describe_box(box);
+        EXPECT_EQ(box.title, title) << "got " << describe_box(box);
+        EXPECT_EQ(box.text.rfind(prefix, 0), 0u)
+            << "the text should begin with \"" << prefix << "\"; got " << describe_box(box);
     }
 
     std::string tick_cmd;
@@ -151,7 +193,7 @@
         const auto started = std::chrono::steady_clock::now();
         expect_failure_box(check_on_worker(checker()), c.prefix);
         // Each network wait is bounded by the stall bound; allow for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_LT(seconds_since(started), 30.0) << "the stall bound did not end the check in time";
     }
     EXPECT_TRUE(prompts_seen.empty());
 }
@@ -168,13 +210,13 @@
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(checker().check_for_updates(true));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s + 3s);
-    ASSERT_TRUE(workers_done());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_LT(seconds_since(started), 10.0 + 3.0) << "the silent check ran past its bound of 10 s";
+    ASSERT_TRUE(workers_done()) << "a worker is still running after the silent check";
+    EXPECT_TRUE(boxes().empty()) << "the silent check showed this: " << describe_box(boxes().front());
 
     const auto on_demand = std::chrono::steady_clock::now();
     const auto& box = check_on_worker(checker());
-    EXPECT_LT(std::chrono::steady_clock::now() - on_demand, 30s + 5s);
+    EXPECT_LT(seconds_since(on_demand), 30.0 + 5.0) << "the on-demand check ran past its bound of 30 s";
     expect_failure_box(box, kOther);
     EXPECT_EQ(box.text, kOther + "请求超时：30 秒内未收到完整响应");
     EXPECT_TRUE(prompts_seen.empty());
@@ -217,11 +259,12 @@
         serve_record(record("v1.0.8", ",\"download_url\":\"" + url + "\""));
         answer_prompt(true);
         EXPECT_TRUE(checker().check_for_updates(true));
-        ASSERT_TRUE(pump_until([&] { return !boxes().empty(); }, 40s));
-        EXPECT_EQ(boxes()[0].kind, BoxKind::error);
-        EXPECT_EQ(boxes()[0].title, "下载失败");
-        EXPECT_EQ(boxes()[0].text.rfind("下载更新文件失败：", 0), 0u) << boxes()[0].text;
-        EXPECT_TRUE(windows_titled("下载更新").empty());
+        ASSERT_TRUE(pump_until([&] { return !boxes().empty(); }, 40s))
+            << "no failure box within 40 s; " << worker_state(*checker_) << "; progress windows open: "
+            << windows_titled("下载更新").size();
+        expect_failure_box(boxes()[0], "下载更新文件失败：", "下载失败");
+        EXPECT_TRUE(windows_titled("下载更新").empty())
+            << "the progress window is still open after its download failed";
     }
     // Whatever was left behind is a part of a transfer, never a local file's copy.
     std::string passwd;
